JPEG photos often carry an Exif orientation tag: the camera stores the pixels as the sensor read them and notes how the picture has to be turned. `Image::Decode` ignores that tag today, so a profile picture or banner taken with the phone upright comes out lying on its side or upside down.

Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the turn calls for it. A JPEG with no orientation, or with Exif data that makes no sense, should decode exactly as it does now, without a new error.

`Image::Decode` hands JPEG bytes to `IMG_LoadTyped_RW` and passes the resulting surface to `FromSurface`. That function creates an `Image` of `rgba->w` by `rgba->h` and copies row `y` of the surface to row `y` of the image. The loader fills the surface in the order in which the file stores its pixels, and as far as I know SDL_image does not act on the Exif orientation. So the tag is lost at this point: nothing after the load knows that the picture was meant to be turned.

A concrete case shows the effect. A phone held upright typically writes a JPEG stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right side of the real picture and the first stored column is its top. Under the present lines the result is an `Image` of 4000 by 3000 whose content lies on its side. The caller cannot correct this, because `Image` holds only a width, a height and pixels.

The turn belongs in the decoder, because this is the last place that holds both the header bytes and the pixels. Returning the orientation with the picture would need a new member in the class and would ask every caller to honour it. The asset loader simply takes what `Decode` returns, and so does anything that goes through `Load`. An `Image` that is already upright is what they all expect.

To find the tag I need to walk the JPEG segments, and `DeclaredSize` already does this to reach the frame header. It knows about padding bytes, markers without a length and the markers at which the walk must stop. A second loop with the same rules could drift away from the first, so I turn the loop into a template, `WalkSegments`, which calls a visitor with the marker and its position. The visitor answers whether the walk goes on.

`DeclaredSize` has to keep its answers exactly, since the size limit depends on it. Its visitor keeps the same test for a frame marker, with C4, C8 and CC left out, and the same condition that nine bytes from the marker must be present. Where the old loop returned an empty optional for a frame that is cut short, the visitor leaves `size` empty and ends the walk, which gives the same result. The PNG branch is unchanged apart from the helpers that read the numbers.

Those helpers, `be16` and `be32`, are lambdas inside `DeclaredSize` today. The walk, the size and the Exif reader all need them now, so they become the small functions `Be16` and `Be32`. They still compute in 64 bits, so the reason given in their comment continues to hold.

Exif data sits in a segment with marker 0xE1, but so do other kinds of metadata, XMP among them. `JpegOrientation` therefore checks for the six bytes `Exif` followed by two zeros, and lets the walk continue when they do not match. This matters for a file in which an XMP segment comes before the Exif one. The block that follows the six bytes ends where the segment ends or where the file ends, whichever comes first.

The block itself is a small TIFF structure. Its first two bytes give the byte order, `II` for lowest byte first and `MM` for highest byte first, and both occur in real files, so `ExifOrientation` reads through two lambdas that respect the order. Then come the number 42 and the offset of the first directory, whose entries are twelve bytes each. I read the first directory alone, because a later one normally describes the embedded thumbnail, and its orientation must not decide how the main picture is turned.

The tag is 0x0112, a single 16-bit value from 1 to 8. Everything else yields 1: a block that is too short, an unknown byte order, a directory that starts past the end, an entry of the wrong type, or a value such as 0 or 9. I do not treat any of these as a decode failure, because the pixels are fine and such files decode today. I also log nothing for them, since a missing orientation is quite normal.

For the turn itself I considered a rotation function followed by a mirror function, but eight orientations would then need a table of combinations and a second copy of the pixels. It is simpler to describe each value by where the first stored row and the first stored column end up. From 5 on, stored rows become columns, so x and y change places. After that, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. `CopyRow` applies this to each pixel and writes straight into the final image.

With the orientation 6 photo, `FromSurface` now creates an image of 3000 by 4000. The stored pixel at (0, 0) goes to x = 2999, y = 0, the top right corner, and the stored pixel at (3999, 0) goes to x = 2999, y = 3999, the bottom right corner. The first stored row thus becomes the right column, read from top to bottom, which is a quarter turn clockwise. For orientation 3 the size stays 4000 by 3000 and (0, 0) goes to (3999, 2999).

Orientation 1 keeps the single `memcpy` per row, so a JPEG without the tag costs what it costs today apart from one short walk over its header. PNG pictures always take this path, because `orientation` starts at 1 and is set in the JPEG branch alone. A turned picture is copied pixel by pixel, which is slower, but it happens once per decode and needs no further buffer of the picture's size.

The size checks need no change. They run on the stored sides, before the turn, and `SizeInRange` sets the same limit for width and height and a limit on their product. Exchanging the two sides therefore cannot move a picture from accepted to refused or back. A caller does notice one thing: for values 5 to 8, `Width()` and `Height()` now report the upright sides, which is the purpose of the change. The fuzz target decodes, encodes as PNG and decodes again, and the second decode reads a PNG, so nothing is turned twice.

A test should use a small JPEG that is not square, with flat coloured corners large enough to survive the compression, and insert an Exif segment after the first two bytes. It should run through values 1 to 8 and check the sides and the corner colours, with at least one value in each byte order. Further cases should place another 0xE1 segment before the Exif one, cut the directory short, and use the values 0 and 9. For the last three the result should equal that of the same file without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pictures, and pictures back into PNG bytes, with SDL and
  * SDL_image. A decode first reads the size from the header, then lets the matching decoder run,
- * then converts the surface and copies its rows into a tightly packed Image. Encoding wraps the
+ * then converts the surface and copies its rows into a tightly packed Image. A JPEG whose Exif
+ * data says that it is stored turned or mirrored is put upright in that copy. Encoding wraps the
  * pixels in a surface and saves it through a small custom stream that appends to a vector. The
  * file functions are thin layers over these two in-memory steps. Failures come back as an empty
  * optional, an empty vector or false.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,18 +34,24 @@
 // read a single pixel, so a few hundred bytes could ask for gigabytes.
 constexpr int64_t kMaxPixels = int64_t{4096} * 4096;
 
-// The width and height a PNG or JPEG header declares; nothing when the header does not say before the data.
-std::optional<std::pair<int64_t, int64_t>> DeclaredSize(std::span<const uint8_t> bytes) {
-    // The sums run in 64 bits, so a declared side of 0xFFFFFFFF stays 4294967295 instead of
-    // turning negative.
-    const auto be16 = [&](size_t at) { return static_cast<int64_t>(bytes[at] << 8 | bytes[at + 1]); };
-    const auto be32 = [&](size_t at) { return be16(at) << 16 | be16(at + 2); };
-    // A PNG opens with an 8-byte signature and the 8-byte length and type of its first chunk, so
-    // the width sits at 16 and the height at 20; 24 bytes cover both.
-    if (bytes.size() >= 24 && bytes[0] == 0x89 && bytes[1] == 'P') return std::pair{be32(16), be32(20)};
+// Numbers of two and four bytes, highest byte first, as PNG and JPEG headers hold them. The sums
+// run in 64 bits, so a declared side of 0xFFFFFFFF stays 4294967295 instead of turning negative.
+int64_t Be16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<int64_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+int64_t Be32(std::span<const uint8_t> bytes, size_t at) {
+    return Be16(bytes, at) << 16 | Be16(bytes, at + 2);
+}
+
+// Calls visit(marker, at) for the segments of a JPEG header that carry a length. `at` is the place
+// of the marker's 0xFF byte, so the length sits at +2 and the content starts at +4. The walk ends
+// at the picture data, at bytes that are no marker, or when visit answers false.
+template <typename Visit>
+void WalkSegments(std::span<const uint8_t> bytes, Visit visit) {
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return std::nullopt;
+        if (bytes[at] != 0xFF) return;
         const uint8_t marker = bytes[at + 1];
         // Extra 0xFF bytes may pad the space before a marker, so step one byte and look again.
         if (marker == 0xFF) {
@@ -56,21 +64,76 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        if (marker == 0xDA || marker == 0xD9) return;
+        if (!visit(marker, at)) return;
+        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
+        // puts the next marker at 20. Even a length of 0 moves on by two, so the loop ends.
+        at += 2 + static_cast<size_t>(Be16(bytes, at + 2));
+    }
+}
+
+// The width and height a PNG or JPEG header declares; nothing when the header does not say before the data.
+std::optional<std::pair<int64_t, int64_t>> DeclaredSize(std::span<const uint8_t> bytes) {
+    // A PNG opens with an 8-byte signature and the 8-byte length and type of its first chunk, so
+    // the width sits at 16 and the height at 20; 24 bytes cover both.
+    if (bytes.size() >= 24 && bytes[0] == 0x89 && bytes[1] == 'P') return std::pair{Be32(bytes, 16), Be32(bytes, 20)};
+    std::optional<std::pair<int64_t, int64_t>> size;
+    WalkSegments(bytes, [&](uint8_t marker, size_t at) {
         // C4, C8 and CC lie in the same range but are not frame headers, so they hold no size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // After the marker come two length bytes and one precision byte, then the height at +5
-            // and the width at +7. The last byte read is at +8, hence the nine, and the pair swaps
-            // the two into width first.
-            if (at + 9 > bytes.size()) return std::nullopt;
-            return std::pair{be16(at + 7), be16(at + 5)};
-        }
-        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // puts the next marker at 20. Even a length of 0 moves on by two, so the loop ends.
-        at += 2 + static_cast<size_t>(be16(at + 2));
-    }
-    return std::nullopt;
+        if (!frame) return true;
+        // After the marker come two length bytes and one precision byte, then the height at +5
+        // and the width at +7. The last byte read is at +8, hence the nine, and the pair swaps
+        // the two into width first.
+        if (at + 9 <= bytes.size()) size = std::pair{Be16(bytes, at + 7), Be16(bytes, at + 5)};
+        return false;
+    });
+    return size;
+}
+
+// The orientation, 1 to 8, that Exif data gives for the main picture. It is 1, stored upright, when
+// the data gives none or makes no sense: the pixels are good without it.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    // The data is a small TIFF file: the byte order, the number 42 and the place of the first
+    // directory, counted from the start of the data.
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    const auto read16 = [&](size_t at) {
+        return little ? static_cast<int64_t>(tiff[at + 1] << 8 | tiff[at]) : Be16(tiff, at);
+    };
+    const auto read32 = [&](size_t at) { return little ? read16(at + 2) << 16 | read16(at) : Be32(tiff, at); };
+    if (read16(2) != 42) return 1;
+    const auto directory = static_cast<size_t>(read32(4));
+    if (directory > tiff.size() - 2) return 1;
+    // The directory is a count and then entries of twelve bytes: tag, type, number of values, value.
+    // A later directory describes the thumbnail, so only the first is read.
+    size_t entry = directory + 2;
+    for (int64_t left = read16(directory); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one fills the first two bytes of the value field.
+        const bool single = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        const int64_t value = read16(entry + 8);
+        return single && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives, 1 when the header has no such segment.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    int orientation = 1;
+    WalkSegments(bytes, [&](uint8_t marker, size_t at) {
+        // Other metadata, such as XMP, uses the same marker, so the name in front has to match too.
+        if (marker != 0xE1) return true;
+        const size_t end = std::min(bytes.size(), at + 2 + static_cast<size_t>(Be16(bytes, at + 2)));
+        const size_t tiff = at + 4 + sizeof(kExif);
+        if (end < tiff || std::memcmp(bytes.data() + at + 4, kExif, sizeof(kExif)) != 0) return true;
+        orientation = ExifOrientation(bytes.subspan(tiff, end - tiff));
+        return false;
+    });
+    return orientation;
 }
 
 // The sides are tested before the product, which keeps the multiplication from overflowing on huge
@@ -79,21 +142,51 @@
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
 
+// From 5 on the stored rows are the columns of the upright picture, so its sides change places.
+bool SidesSwapped(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the stored row y to where its pixels belong in the upright image. The orientation names the
+// upright sides on which the first stored row and the first stored column lie:
+//   1 top, left      5 left, top
+//   2 top, right     6 right, top
+//   3 bottom, right  7 right, bottom
+//   4 bottom, left   8 left, bottom
+void CopyRow(const uint8_t* row, int y, int orientation, Image& image) {
+    if (orientation == 1) {
+        std::memcpy(image.At(0, y), row, static_cast<size_t>(image.Width()) * 4);
+        return;
+    }
+    const bool swapped = SidesSwapped(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int stored = swapped ? image.Height() : image.Width();
+    for (int x = 0; x < stored; ++x) {
+        int toX = swapped ? y : x;
+        int toY = swapped ? x : y;
+        if (mirrorX) toX = image.Width() - 1 - toX;
+        if (mirrorY) toY = image.Height() - 1 - toY;
+        std::memcpy(image.At(toX, toY), row + static_cast<size_t>(x) * 4, 4);
+    }
+}
+
 // Takes over the surface and frees it on success and failure alike, so the caller must not use it
-// afterwards.
-std::optional<Image> FromSurface(SDL_Surface* loaded) {
+// afterwards. The orientation is the Exif one, 1 to 8, and the image comes out upright.
+std::optional<Image> FromSurface(SDL_Surface* loaded, int orientation) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
         Log::Error(std::string("Image: cannot convert the picture: ") + SDL_GetError());
         return std::nullopt;
     }
-    Image image(rgba->w, rgba->h);
+    const bool swapped = SidesSwapped(orientation);
+    Image image(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     // A surface row may be padded to a pitch above width * 4, while Image rows have no gaps, so
     // the rows are copied singly.
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(image.At(0, y), src + static_cast<size_t>(y) * rgba->pitch, static_cast<size_t>(rgba->w) * 4);
+        CopyRow(src + static_cast<size_t>(y) * rgba->pitch, y, orientation, image);
     }
     SDL_FreeSurface(rgba);
     return image;
@@ -151,12 +244,15 @@
     if (!in) return std::nullopt;
     // Only the two formats the game receives are tried, so an odd file cannot reach the other decoders.
     SDL_Surface* loaded = nullptr;
+    int orientation = 1;
     // The probes put the stream back where it was, so the next probe or the loader starts at the
     // first byte. The 0 leaves closing to this function, which does it once on each path.
     if (IMG_isPNG(in)) {
         loaded = IMG_LoadTyped_RW(in, 0, "PNG");
     } else if (IMG_isJPG(in)) {
         loaded = IMG_LoadTyped_RW(in, 0, "JPG");
+        // The loader leaves the pixels as they are stored, so the turn is made in FromSurface.
+        orientation = JpegOrientation(bytes);
     } else {
         SDL_RWclose(in);
         Log::Error("Image: the bytes are neither PNG nor JPEG");
@@ -172,7 +268,7 @@
         Log::Error("Image: the picture's size is out of range");
         return std::nullopt;
     }
-    return FromSurface(loaded);
+    return FromSurface(loaded, orientation);
 }
 
 std::optional<Image> Image::Load(const std::string& path) {
